When the route lab cannot create its temporary folder or copy the game stand-in, its error omits the system's reason, and failing to open that folder to other users goes unnoticed. Each failure should stop the lab with its reason, so setup problems can be diagnosed.

Three steps around the game's folder lose information when they fail. start() checks m_programs.isValid() but records only "no temporary folder for the game", although QTemporaryDir keeps the reason in errorString(). startGame() uses the static QFile::copy(), which returns a bare bool, so the message can name the source path but not the cause. The result of the static QFile::setPermissions() is dropped altogether, so a folder that stays closed goes unnoticed until m_game.start() runs.

The last case is the worst one. The comment there says that a game started as another `user` could not reach its program in an owner-only folder. If the permission change fails, startGame() still goes on to m_game.start(), and the result is probably a general "the game stand-in did not start: " message that points at the program instead of the folder. Failing at the permission step names the real cause. I apply the check whether or not `user` is given, because the present code opens the folder in both cases and the header promises a folder open to every user.

QFile objects are the natural way to get the reasons: their copy() and setPermissions() do the same work as the static functions and leave an errorString() behind. Reading errno after the static calls would be fragile, since Qt may make other system calls in between. The reason also helps with the QFile::remove() whose result is ignored: if an old copy cannot be removed, the copy step fails because the target exists, and the message can now say so. The existing wording stays at the front of both old messages, and the permission bits are still added to those already set.

With gameStandIn set to "/tmp/none", which does not exist, the present message is "cannot copy the game stand-in /tmp/none". The new one is the same text followed by ": " and Qt's reason. If the folder refuses the new permissions, the present code carries on to start the game, whereas the new code returns false with the folder's path and the reason. The route tests already print errorString() when startGame() fails, so they gain the detail without changing. A test could give a missing stand-in path and check that the message starts with the old text and continues after the colon, without pinning Qt's own wording.

@@ -44,7 +44,7 @@
     if (::geteuid() != 0)
         return fail(QStringLiteral("the route lab makes network namespaces: run it as root"));
     if (!m_programs.isValid())
-        return fail(QStringLiteral("no temporary folder for the game"));
+        return fail(QStringLiteral("no temporary folder for the game: ") + m_programs.errorString());
     m_network = std::make_unique<GameNetwork>();
     if (!m_network->isValid())
         return fail(QStringLiteral("the namespaces, links, relays or game server could not be made"));
@@ -93,12 +93,19 @@
     // QFile::copy() refuses to overwrite, so the copy left by an earlier startGame() has to go
     // first. On the first call there is nothing to remove, which is why the result is ignored.
     QFile::remove(copy);
-    if (!QFile::copy(m_options.gameStandIn, copy))
-        return fail(QStringLiteral("cannot copy the game stand-in ") + m_options.gameStandIn);
+    // A QFile object rather than the static call: it keeps the reason of a failure.
+    QFile standIn(m_options.gameStandIn);
+    if (!standIn.copy(copy))
+        return fail(QStringLiteral("cannot copy the game stand-in %1: %2")
+                        .arg(m_options.gameStandIn, standIn.errorString()));
     // QTemporaryDir makes its folder for the owner alone, and a game started as another `user`
-    // could not reach its program there. The bits are added to those already set.
-    QFile::setPermissions(m_programs.path(), QFile::permissions(m_programs.path()) | QFile::ExeOther
-                                                 | QFile::ReadOther | QFile::ExeGroup | QFile::ReadGroup);
+    // could not reach its program there. The bits are added to those already set. A failure is
+    // reported here, where the folder is known to be the cause.
+    QFile folder(m_programs.path());
+    if (!folder.setPermissions(folder.permissions() | QFile::ExeOther | QFile::ReadOther | QFile::ExeGroup
+                               | QFile::ReadGroup))
+        return fail(QStringLiteral("cannot open the game's folder %1 to other users: %2")
+                        .arg(m_programs.path(), folder.errorString()));
     m_game.setEchoRequests(m_options.gameEchoes);
     if (!m_game.start(copy, QString::fromLatin1(GameNetwork::Server), ServerPort, QString::fromLatin1(DatagramTag),
                       user))
